When an ad network test goes wrong, its output can hide the cause. A bad-settings case that throws an unexpected exception type ends the test without naming the settings text, and a load run that stalls just returns a short list. Both should fail with a message that identifies the problem.

The bad-settings check catches only std::invalid_argument. If FromJson lets some other standard exception out, for instance a std::runtime_error from a parsing step, nothing here catches it. GoogleTest then reports an exception thrown in the test body, with its what() text but without the settings text that caused it. The test also stops there, so the FromOption check below and any remaining cases do not run. I want a wrong exception type to count as a failure of that one case, and the next case to run as usual.

Fills has a quieter problem. Its loop ends either when n answers have arrived or after 60 * 60 frames, and both endings return out in the same way. If a load is never answered, or an ad never closes, the caller gets a short list. A caller that compares for equality probably fails with two lists and no reason given, while one that expects two runs to differ would probably pass, because a short list differs from a full one.

For the first problem I add a second handler for std::exception after the specific one, so the message check on std::invalid_argument stays as it is. With the text [1, 2] and a std::runtime_error, the present lines abandon the test; the new ones record a failure that starts with [1, 2] and ends with the what() text. For the second, the check belongs inside Fills rather than at its callers, since only Fills knows that it ran out of frames. ADD_FAILURE suits a function that returns a value, whereas a fatal ASSERT needs a void one.

Suppose n is 40 and only 3 loads are answered. Today Fills returns 3 values silently; afterwards it also reports 3 of 40 loads in 3600 frames, together with the seed and whether an ad still covers the screen. That last detail separates an ad that does not close from a load that gets no answer. A run that gets its nth answer in the very last frame is complete, so the condition looks at the size of out and not at the frame count. The frame limit gets a name so that the loop and the message cannot disagree.

@@ -53,6 +53,9 @@
       ADD_FAILURE() << text << " was accepted";
     } catch (const std::invalid_argument& e) {
       EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << text << ": " << e.what();
+    } catch (const std::exception& e) {
+      // Any other type would end the test here, without a word on which text it was.
+      ADD_FAILURE() << text << " was refused, but not with std::invalid_argument: " << e.what();
     }
   }
   EXPECT_THROW(AdNetworkSettings::FromOption("/no/such/ads.json"), std::invalid_argument);
@@ -68,7 +71,8 @@
     std::vector<bool> out;
     eng::AdMediation::rewarded().loaded.AddPersistentListener([&](const std::string&) { out.push_back(true); });
     eng::AdMediation::rewarded().loadFailed.AddPersistentListener([&](const std::string&, int) { out.push_back(false); });
-    for (int frame = 0; frame < 60 * 60 && static_cast<int>(out.size()) < n; ++frame) {
+    constexpr int kMaxFrames = 60 * 60;
+    for (int frame = 0; frame < kMaxFrames && static_cast<int>(out.size()) < n; ++frame) {
       // A filled unit is shown and closed, so it can be loaded again.
       if (eng::AdMediation::IsRewardedAdReady("u")) eng::AdMediation::ShowRewardedAd("u");
       if (eng::AdMediation::onScreen().fullscreen) {
@@ -77,6 +81,14 @@
       }
       eng::AdMediation::LoadRewardedAd("u");
       fresh->Step(1.0f / 60.0f);
+    }
+    // A list cut short differs from a full one, so a check that two runs differ would pass on
+    // it: a stalled run is a failure of its own.
+    if (static_cast<int>(out.size()) < n) {
+      const bool covered = eng::AdMediation::onScreen().fullscreen;
+      ADD_FAILURE() << "only " << out.size() << " of " << n << " loads were answered in " << kMaxFrames
+                    << " frames with seed " << s.seed << "; "
+                    << (covered ? "an ad is still on screen" : "no ad is on screen");
     }
     return out;
   }
